The Focus tests check the strip's reveal settings and the clipboard pause together only when both values of the filter are set or both are cleared. A filter that mixes up its two values, or lets one drive both halves, could pass those checks. Please cover a Focus that quiets just the strip, and one that pauses just the clipboard and follows another Focus directly. Also pin down how a Focus ends: the end must hold at the next start, a filter without values must end it, and the user's own pause must already be in force beforehand.

The test that follows a Focus from start to end performs `OrvaneFocusFilter{true, true}` and later `OrvaneFocusFilter{false, false}`. Both flags always move together there. The checks on `hub.reveal().settings()` and on the watcher's `pausedUntil` therefore show that something reaches both halves, but not that each flag reaches its own half.

Suppose `perform` used `quietStrip` for the strip and for the clipboard as well. With both flags true, the reveal settings would be `{false, false, false}` and the clipboard would be paused, as expected. With both false, the reveal settings would be `{true, true, false}` and the pause would be `ownPause` again. The present checks would accept all of that, although a user who wants only a quiet strip would also lose the clipboard history.

The most direct way to tell the flags apart is to run the hub with one of them set. For the quiet strip I keep the user's own pause of 600 seconds from the hub's clock, because it is a finite time. If the clock reads t, the correct `pausedUntil` under `{true, false}` is t plus 600, while the mixed-up version above would give the largest double. The reveal settings must be `{false, false, false}` at the same moment. I also build a second `AppSettings` over the same store, where `focusQuietStrip()` must be true and `focusPausesClipboard()` false, so a swap in what is stored shows up too.

For the clipboard alone I could write a mirror image of that test, but a sequence says more for about the same length. One Focus can follow another without an end between them, and the header of the filter promises that `perform` stores both values and applies them at once. So I perform `{true, false}` and then `{false, true}` on the same hub. After the second call the reveal settings have to be back at `{true, true, false}`, and `pausedUntil` has to be the largest double. An implementation that only ever switched things on would leave the strip quiet here and fail.

In that sequence the user has no pause of their own, which is the other starting state worth having. I don't want to assert how the watcher represents "no pause" beyond what I know, so I read `pausedUntil` after `updateWatcher()` and before any Focus, and compare with that value later. It must be unchanged under the quiet-strip Focus, and it must come back once the last Focus ends. Comparing whole optionals is already how the existing test checks the user's pause.

The end of a Focus deserves more as well. After `{false, false}`, the present code asks the live `h.settings` whether both flags are off, and that says nothing about the store. The values are kept so that a quiet mode outlives a restart, so an end that never reached the store would bring the Focus back at the next start. Syncing `h.defaults` and reading through a new `AppSettings` pins that down. I read through `AppSettings` rather than the raw keys, because it doesn't matter whether a cleared flag is stored as false or left out.

The header also gives both members a default of false and says that the filter with both values false is how a quiet mode ends. A filter made without values should therefore be the ending filter. I check this in two ways: its subtitle must be "No change", and performing it must end the Focus at the close of the sequence. If someone changed a default, the explicit `{false, false}` calls would not notice.

One smaller gap is the starting point of the existing test. It calls `updateWatcher()` and goes straight into the Focus, so it never shows that the user's pause had reached the watcher at all. Checking `pausedUntil` against `ownPause` at that point makes the return at the end a real return. I don't add the same kind of check for the reveal settings there, since the final `{true, true, false}` already shows that they differ from the quiet state.

I leave the capture test alone. It is about the strip not dropping when a capture lands, and asking it to prove that a strip does drop under a clipboard-only Focus would probably depend on timers and on the display. The comment at the top of the tests should say that each half follows its own value, because that is now part of what they establish. Nothing in the program has to change: every expectation follows from the filter's documented behaviour and from values that the existing checks already rely on.

@@ -1,5 +1,5 @@
 // The Focus filter over a running hub: what it says it does, and that the strip and the clipboard
-// follow it at once and return to the user's own settings when it ends.
+// follow it at once, each by its own value, and return to the user's own settings when it ends.
 #include "Orvane/Clipboard/ClipboardFeature.h"
 #include "Orvane/Settings/QuietModes.h"
 
@@ -30,6 +30,8 @@
     for (const auto& c : cases)
         EXPECT_EQ((OrvaneFocusFilter{c.quietStrip, c.pauseClipboard}.subtitle()), c.subtitle)
             << c.quietStrip << c.pauseClipboard;
+    // A filter made without values is the one that ends a Focus.
+    EXPECT_EQ(OrvaneFocusFilter{}.subtitle(), QString("No change"));
 }
 
 TEST(FocusFilter, KeepsTheStripUpAndPausesTheClipboardUntilItEndsThenTheUsersOwnChoicesApply) {
@@ -40,6 +42,8 @@
     const Date ownPause = h.clock->now().adding(600);
     h.settings->setClipboardPausedUntil(ownPause);
     hub.clipboardFeature().updateWatcher();
+    // In force before the Focus, so finding it again at the end is a return.
+    EXPECT_EQ(h.clipboard->configuration.pausedUntil, std::optional(ownPause));
 
     // The same call starts and ends a Focus: both flags true here, both false further down.
     OrvaneFocusFilter{true, true}.perform(settingsFaces(hub).hub);
@@ -60,6 +64,28 @@
     EXPECT_EQ(hub.reveal().settings(), (RevealSettings{true, true, false}));
     EXPECT_EQ(h.clipboard->configuration.pausedUntil, std::optional(ownPause));
     EXPECT_FALSE(h.settings->focusQuietStrip() || h.settings->focusPausesClipboard());
+    // The end is stored as well: the next start does not bring the Focus back.
+    h.defaults->sync();
+    AppSettings ended(*h.defaults);
+    EXPECT_FALSE(ended.focusQuietStrip() || ended.focusPausesClipboard());
+}
+
+// With only the strip quiet, the clipboard keeps to the user's own pause.
+TEST(FocusFilter, AQuietStripAloneLeavesTheClipboardToTheUsersOwnPause) {
+    Hub h("peekOnNewCapture=true\nrevealOnHover=true\n");
+    AppController& hub = h.started();
+    const Date ownPause = h.clock->now().adding(600);
+    h.settings->setClipboardPausedUntil(ownPause);
+    hub.clipboardFeature().updateWatcher();
+
+    OrvaneFocusFilter{true, false}.perform(settingsFaces(hub).hub);
+    EXPECT_EQ(hub.reveal().settings(), (RevealSettings{false, false, false}));
+    EXPECT_EQ(h.clipboard->configuration.pausedUntil, std::optional(ownPause));
+    // Each value is stored under its own name.
+    h.defaults->sync();
+    AppSettings again(*h.defaults);
+    EXPECT_TRUE(again.focusQuietStrip());
+    EXPECT_FALSE(again.focusPausesClipboard());
 }
 
 TEST(FocusFilter, ANewCaptureUnderAQuietFocusTakesItsPlaceWithoutTheStripEverComingDown) {
@@ -80,3 +106,26 @@
     EXPECT_FALSE(called(h.surface->calls, "show")) << "the landing dropped the strip";
     EXPECT_FALSE(h.surface->shown);
 }
+
+// One Focus may follow another with no end between them. The later filter's values replace both of
+// the earlier one's: the strip is the user's again, and only the clipboard is held.
+TEST(FocusFilter, AFocusThatFollowsAnotherReplacesBothOfItsValues) {
+    Hub h("peekOnNewCapture=true\nrevealOnHover=true\n");
+    AppController& hub = h.started();
+    hub.clipboardFeature().updateWatcher();
+    // The user has set no pause; what the watcher is told now has to come back at the end.
+    const auto unpaused = h.clipboard->configuration.pausedUntil;
+
+    OrvaneFocusFilter{true, false}.perform(settingsFaces(hub).hub);
+    EXPECT_EQ(hub.reveal().settings(), (RevealSettings{false, false, false}));
+    EXPECT_EQ(h.clipboard->configuration.pausedUntil, unpaused);
+
+    OrvaneFocusFilter{false, true}.perform(settingsFaces(hub).hub);
+    EXPECT_EQ(hub.reveal().settings(), (RevealSettings{true, true, false}));
+    ASSERT_TRUE(h.clipboard->configuration.pausedUntil);
+    EXPECT_EQ(h.clipboard->configuration.pausedUntil->secondsSince1970, std::numeric_limits<double>::max());
+
+    OrvaneFocusFilter{}.perform(settingsFaces(hub).hub);
+    EXPECT_EQ(h.clipboard->configuration.pausedUntil, unpaused);
+    EXPECT_FALSE(h.settings->focusQuietStrip() || h.settings->focusPausesClipboard());
+}
